The tests of the changes-of-situation screen leave much of its selection unchecked. No test puts a period's first or last day on a document's last consultation, filters by product without a period, or unticks the period again. The journal has no document whose last two answers agree, and only one debtor has an exposure, so the order by exposure could break unnoticed. Cover these cases, and also the spreadsheet for one product and for an installation without a factoring database. Check the removed restriction's exported row beyond its document. Every existing check must remain.

The screen turns a product and an optional period into a list of documents whose answer changed, so its tests should mostly pin down which rows come out and in what order. The fixture limits how much they can say. Its journal holds three documents, each consulted twice with opposite results, so every document in it is a change. A query that forgot to compare the two answers would still return the right documents for this data.

The first need is therefore a document that must stay out. I give 12345678909 three consultations of product 5: "0" on 05/02, "1" on 05/03 and "1" on 11/03. It did change once, but its last two answers agree, so by the report's definition it is not listed. A document with two equal answers would be simpler, but it would miss a query that looks at any pair in the history instead of the last pair. Because the document goes into the shared journal, every exact list of rows also proves that it is absent.

That makes the fixture's comment false, since it says each document is journaled twice with opposite results. The comment has to speak of three such documents and explain the fourth. The January pair of product 8 stays as it is, and so does the remark that a filter on product 5 or on March leaves it out.

The second need is the edges of the period. The parameters define both days as included and match them against the last consultation. In the journal, 52998224725 was last consulted on 10/03 and 98765432100 on 12/03. A period covering the whole of March holds both dates well inside it, so an exclusive comparison at either end gives the same two rows as an inclusive one.

With 10/03 to 12/03, each document sits on one edge, and both must be listed. An exclusive start would lose 52998224725 and an exclusive end would lose 98765432100. Moving the start to 11/03 must leave only 98765432100, and 10/03 to 11/03 must leave only 52998224725. The unchanged document was last consulted on 11/03, inside all three periods, so it is a real candidate each time. I also compare Parametros() with the dates, so that a wrong mapping of the controls can be told apart from a wrong query.

Unticking the period belongs in the same case. The two date boxes keep their dates but become disabled, por_periodo is false again, and all three changes return. I do not test reversed dates with the period unticked. The refusal is described for a period that ends before it starts, and whether it applies when no period is chosen still has to be checked.

The product filter needs a case of its own because it should work without a period. Product 8 must give only 11144477735, and product 5 must give the other two. Exporting with product 8 selected must write one data row under the titles. That shows the sheet follows the same choice as the printed report.

The third need is the order. The rows are meant to come with new restrictions first and, within each kind, the larger exposure first, then product and document. At present com_factoring stores a single debtor, 52998224725, with 700.00. That document already comes first by product, ahead of the product 8 one, so sorting by exposure and ignoring it give the same sequence.

I let the factoring database take a list of debtors, with 700.00 for 52998224725 as the default, so calls without arguments keep their meaning and the call that passes false for existe still compiles. With 700.00 for 52998224725, 950.00 for 11144477735 and 990.00 for 98765432100, the expected order is 11144477735, then 52998224725, then 98765432100. The first two swap because of exposure alone. The last has the largest amount but stays last, because its restriction was removed. If exposure outranked the kind of change, it would move to the top.

Each debtor gets its own assignor and its own title under the same number. The INSERT statements name no columns, so using one number for both codes keeps the rows consistent without relying on which code comes first. The status, due date and remaining values are those of the present title, because I want only the amounts to differ. Amounts below one thousand also keep the expected text free of any question about a thousands separator.

The export test checks only the first field of its second data row, the document 98765432100. The row could carry the wrong dates, swapped answers or the wrong kind of change and still pass. I compare its first nine fields, up to "Restrição retirada", which still includes the document. The tenth field is the exposure of a document that is not a debtor. It is probably empty in the file, but how the writer puts down a missing amount still has to be checked, so I leave it out of the comparison.

The installation without any factoring settings also deserves a case. The three rows must come out without an exposure and without a notice, in order of kind, product and document. In the sheet, no column may be called Responsabilidade, and the kind of change becomes the last field. This relies on the test installation naming no factoring database by itself, which is probably so, since com_factoring is what writes those settings.

These cases build the report several times on one screen, so a stale result is the main risk in the tests themselves. If a second click did nothing, visto would still hold the earlier report. The fixture method that presses sb_visualiza therefore empties visto first and fails when no report arrives. The export method scripts the notice with the expected number of rows and then reads the file back, so both the count and the content are checked.

I could repeat the control handling in each test instead, but the cases would then be mostly setup, and the reset would be easy to forget. Three constants for the printed rows serve a similar purpose: a case shows which documents it expects and in which order, and the exposure case adds only the amount. Only the tests change, so the screen and the report behave as they do now.

@@ -1,7 +1,8 @@
 // The changes-of-situation report's parameter screen driven by its controls against a real
 // journal: reached through the registry, the period's enabling, F1 building the report with
-// what was chosen (the preview is a seam here), the factoring database's exposure when the
-// installation uses one (and a note when it cannot be opened), F2 and Esc closing it.
+// what was chosen (the preview is a seam here), the rows each period and product select and
+// their order, the factoring database's exposure when the installation uses one (and a note
+// when it cannot be opened), the same rows exported, F2 and Esc closing it.
 #include "relatorios/telas/TF_DEFMUDANCAS.h"
 #include "relatorios/telas/tests/apoio/TelaRelatorio.h"
 
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using relatorios::DocumentoPosto;
 using relatorios::TF_DEFMUDANCAS;
@@ -32,6 +36,19 @@
 using relatorios::teste::consulta_documento;
 
 namespace {
+
+// The journal's three changes as the report prints them without the exposure column.
+const QString nova_cartorial =
+    QStringLiteral("52998224725 | Cartorial | 10/02/2027 | 09:15:00 | NC | 10/03/2027 | 09:15:00 | RG");
+const QString nova_info_auto =
+    QStringLiteral("11144477735 | Info Auto | 02/01/2027 | 09:15:00 | NC | 03/01/2027 | 09:15:00 | RG");
+const QString retirada_cartorial =
+    QStringLiteral("98765432100 | Cartorial | 02/03/2027 | 09:15:00 | RG | 12/03/2027 | 09:15:00 | NC");
+
+// A debtor of the factoring database; `valor` as SQL writes it ("700.00").
+struct Devedor {
+    std::string documento, valor;
+};
 
 // Adds to the shared screen fixture a journal with three changed documents and an optional
 // factoring database. The tests that want the factoring settings call com_factoring before abre(),
@@ -44,18 +61,23 @@
         // that prepara writes to.
         TelaRelatorio::SetUp();
         const db::Hora hora{9, 15, 0, 0};
-        // Each document is journaled twice with opposite results, so each gives one change:
+        // Three documents are journaled twice with opposite results, so each gives one change:
         // 52998224725 goes from "0" on 10/02 to "1" on 10/03. The product 8 pair lies in January,
-        // so a filter on product 5 or on March leaves it out.
+        // so a filter on product 5 or on March leaves it out. 12345678909 changed once, but its
+        // last two answers agree, so no report may list it.
         prepara("FOMENTO TESTE", {consulta_documento(5, {2027, 2, 10}, hora, "52998224725", "0", "11001"),
                                   consulta_documento(5, {2027, 3, 10}, hora, "52998224725", "1", "11001"),
                                   consulta_documento(5, {2027, 3, 2}, hora, "98765432100", "1", "11001"),
                                   consulta_documento(5, {2027, 3, 12}, hora, "98765432100", "0", "11001"),
                                   consulta_documento(8, {2027, 1, 2}, hora, "11144477735", "0", "11001"),
-                                  consulta_documento(8, {2027, 1, 3}, hora, "11144477735", "1", "11001")});
-    }
-    // A factoring database where 52998224725 owes 700,00, named in the configuration.
-    void com_factoring(bool existe = true) {
+                                  consulta_documento(8, {2027, 1, 3}, hora, "11144477735", "1", "11001"),
+                                  consulta_documento(5, {2027, 2, 5}, hora, "12345678909", "0", "11001"),
+                                  consulta_documento(5, {2027, 3, 5}, hora, "12345678909", "1", "11001"),
+                                  consulta_documento(5, {2027, 3, 11}, hora, "12345678909", "1", "11001")});
+    }
+    // A factoring database with one open title per debtor, named in the configuration; unless
+    // told otherwise, 52998224725 owes 700,00 and nobody else owes anything.
+    void com_factoring(bool existe = true, const std::vector<Devedor>& devedores = {{"52998224725", "700.00"}}) {
         const auto pasta = amb.pasta() / "korvex";
         std::filesystem::create_directories(pasta);
         // Without `existe` the folder is there and configured but holds no Dados.gdb, which is how
@@ -67,9 +89,15 @@
             auto& t = korvex.transacao();
             consulta::Cria_tabelas_factoring(t);
             t.inicia_se_inativa();
-            t.executa_direto("INSERT INTO CEDENTE VALUES (1, 'Alfa Fomento Mercantil Ltda')");
-            t.executa_direto("INSERT INTO SACADO VALUES (1, '52998224725')");
-            t.executa_direto("INSERT INTO OPEITE VALUES (1, 1, 700.00, 'DO', '2027-05-10', NULL, 'F', 0, 'DUP')");
+            int codigo = 0;
+            for (const auto& d : devedores) {
+                // Each debtor has an assignor of its own, under the same number.
+                const std::string n = std::to_string(++codigo);
+                t.executa_direto("INSERT INTO CEDENTE VALUES (" + n + ", 'Cedente " + n + "')");
+                t.executa_direto("INSERT INTO SACADO VALUES (" + n + ", '" + d.documento + "')");
+                t.executa_direto("INSERT INTO OPEITE VALUES (" + n + ", " + n + ", " + d.valor +
+                                 ", 'DO', '2027-05-10', NULL, 'F', 0, 'DUP')");
+            }
             // The screen reads the file through another connection, so the rows must be committed
             // and this connection closed before the screen gets to it.
             t.commit();
@@ -78,6 +106,38 @@
         amb.grava_ini("Servidor", "korvexIB", "Sim");
         // The setting names the folder, not the Dados.gdb file inside it.
         amb.grava_ini("Servidor", "Endereco_korvexIB", pasta.string());
+    }
+    void define_periodo(const QDate& inicio, const QDate& fim) {
+        w<QDateEdit>("dtp_inicio")->setDate(inicio);
+        w<QDateEdit>("dtp_final")->setDate(fim);
+    }
+    // The detail lines of the report built with what the controls hold now. The report shown
+    // before is dropped first, so its lines are never taken for the new one's.
+    QStringList linhas_visualizadas() {
+        visto.reset();
+        clica("sb_visualiza");
+        if (!visto) {
+            ADD_FAILURE() << "no report was built";
+            return {};
+        }
+        return textos(TipoBanda::detalhe);
+    }
+    // The CSV exported with what the controls hold now, titles first; `quantas` is the number of
+    // data rows the notice must tell.
+    std::vector<QStringList> linhas_exportadas(int64_t quantas) {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("mudancas.csv"));
+        auto* exporta = tela->findChild<exportacao::ExportaTela*>();
+        if (!exporta) {
+            ADD_FAILURE() << "the screen has no export";
+            return {};
+        }
+        exporta->escolhe_arquivo = [arquivo](QWidget*, const QString&) { return arquivo; };
+        roteiro->espera(quiral::TipoCaixa::Aviso, exportacao::titulo_planilha,
+                        exportacao::Texto_planilha_gravada(quantas, arquivo));
+        clica("sb_exporta");
+        EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+        return exportacao::teste::Le_csv(arquivo.toStdString()).linhas;
     }
 };
 
@@ -120,6 +180,41 @@
     clica("sb_visualiza");
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
     EXPECT_FALSE(visto);
+}
+
+// The last consultations are of 10/03 and 12/03: on the period's edges both count, and moving
+// one edge by a day drops one document. Unticked, the period no longer matters.
+TEST_F(TelaMudancas, PeriodoIncluiOsExtremosESoContaMarcado) {
+    ASSERT_TRUE(abre());
+    clica("cb_periodo");
+    define_periodo(QDate(2027, 3, 10), QDate(2027, 3, 12));
+    const auto escolha = tela->Parametros();
+    EXPECT_TRUE(escolha.por_periodo);
+    EXPECT_EQ(escolha.inicio, QDate(2027, 3, 10));
+    EXPECT_EQ(escolha.fim, QDate(2027, 3, 12));
+    EXPECT_EQ(linhas_visualizadas(), (QStringList{nova_cartorial, retirada_cartorial}));
+    define_periodo(QDate(2027, 3, 11), QDate(2027, 3, 12));
+    EXPECT_EQ(linhas_visualizadas(), QStringList{retirada_cartorial});
+    define_periodo(QDate(2027, 3, 10), QDate(2027, 3, 11));
+    EXPECT_EQ(linhas_visualizadas(), QStringList{nova_cartorial});
+
+    clica("cb_periodo");
+    EXPECT_FALSE(w("dtp_inicio")->isEnabled());
+    EXPECT_FALSE(w("dtp_final")->isEnabled());
+    EXPECT_FALSE(tela->Parametros().por_periodo);
+    EXPECT_EQ(linhas_visualizadas(), (QStringList{nova_cartorial, nova_info_auto, retirada_cartorial}));
+}
+
+TEST_F(TelaMudancas, ProdutoSemPeriodoEscolheAsLinhas) {
+    ASSERT_TRUE(abre());
+    w<QComboBox>("cb_consulta")->setCurrentIndex(8);
+    EXPECT_EQ(tela->Parametros().tipo_consulta, 8);
+    EXPECT_EQ(linhas_visualizadas(), QStringList{nova_info_auto});
+    const auto lidas = linhas_exportadas(1);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[1].first(), QStringLiteral("11144477735"));
+    w<QComboBox>("cb_consulta")->setCurrentIndex(5);
+    EXPECT_EQ(linhas_visualizadas(), (QStringList{nova_cartorial, retirada_cartorial}));
 }
 
 // F3 writes the same rows, with the exposure, to the file the dialog gives; a period that ends
@@ -152,7 +247,9 @@
     // restrição" for NC to RG, placed before the exposure.
     EXPECT_EQ(lido.linhas[1], (QStringList{"52998224725", "Cartorial", "10/02/2027", "09:15:00", "NC", "10/03/2027",
                                            "09:15:00", "RG", "Nova restrição", "700,00"}));
-    EXPECT_EQ(lido.linhas[2].first(), QStringLiteral("98765432100"));
+    // The opposite change, up to its kind; the exposure after it is of a document that owes nothing.
+    EXPECT_EQ(lido.linhas[2].mid(0, 9), (QStringList{"98765432100", "Cartorial", "02/03/2027", "09:15:00", "RG",
+                                                     "12/03/2027", "09:15:00", "NC", "Restrição retirada"}));
 
     // A new name is needed here: mudancas.csv already exists from the first export and could not
     // show that nothing was written.
@@ -163,6 +260,15 @@
     clica("sb_exporta");
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
     EXPECT_FALSE(QFile::exists(recusado));
+}
+
+// The larger exposure comes first among the new restrictions, ahead of the product's order; the
+// restriction that was removed stays last although its debtor owes the most.
+TEST_F(TelaMudancas, MaiorResponsabilidadePrimeiroDentroDeCadaMudanca) {
+    com_factoring(true, {{"52998224725", "700.00"}, {"11144477735", "950.00"}, {"98765432100", "990.00"}});
+    ASSERT_TRUE(abre());
+    EXPECT_EQ(linhas_visualizadas(), (QStringList{nova_info_auto + " | 950,00", nova_cartorial + " | 700,00",
+                                                  retirada_cartorial + " | 990,00"}));
 }
 
 TEST_F(TelaMudancas, FactoringInacessivelAvisaESaiSemResponsabilidade) {
@@ -179,6 +285,21 @@
               (QStringList{"52998224725 | Cartorial | 10/02/2027 | 09:15:00 | NC | 10/03/2027 | 09:15:00 | RG",
                            "11144477735 | Info Auto | 02/01/2027 | 09:15:00 | NC | 03/01/2027 | 09:15:00 | RG",
                            "98765432100 | Cartorial | 02/03/2027 | 09:15:00 | RG | 12/03/2027 | 09:15:00 | NC"}));
+}
+
+// An installation without a factoring database: no notice, and no exposure column in the report
+// or in the sheet, whose rows then end at the kind of change.
+TEST_F(TelaMudancas, SemFactoringRelatorioEPlanilhaSaemSemResponsabilidade) {
+    ASSERT_TRUE(abre());
+    EXPECT_EQ(linhas_visualizadas(), (QStringList{nova_cartorial, nova_info_auto, retirada_cartorial}));
+    const auto lidas = linhas_exportadas(3);
+    ASSERT_EQ(lidas.size(), 4u);
+    EXPECT_FALSE(lidas[0].contains(QStringLiteral("Responsabilidade")));
+    EXPECT_EQ(lidas[1].first(), QStringLiteral("52998224725"));
+    EXPECT_EQ(lidas[1].last(), QStringLiteral("Nova restrição"));
+    EXPECT_EQ(lidas[2].first(), QStringLiteral("11144477735"));
+    EXPECT_EQ(lidas[3].first(), QStringLiteral("98765432100"));
+    EXPECT_EQ(lidas[3].last(), QStringLiteral("Restrição retirada"));
 }
 
 TEST_F(TelaMudancas, SaidaPorF2OuEscFechaAJanelaFilha) {
